The table of floating-point measuring parameters is hard to read and easy to get wrong. Each row gives its range number by hand next to its minimum and maximum, so the two can disagree. Empty slots are filled with bare braces and null pointers whose meaning depends on counting positions. The eight sensor limits repeat the same layout. A row should state each fact once and say what its optional values are. A row whose limits are out of order, or whose default lies outside them, should fail to compile. What the host receives for every parameter must stay the same.

The row type FloatParameter carries three fields that describe one thing. maxRange is the number passed to floating(), and minimum and maximum are the ends of that range. In the present rows the relation is strict: the gain factor, the low-flow cut-off and the zero point have maxRange 0 and at least one limit, while the remaining rows have -1 and two empty limits. Nothing enforces that relation, because floatParameter passes row.maxRange on and tests the two limits separately.

The risk is a row that contradicts itself. Suppose someone gives the nominal size a minimum of 1.0 and leaves its -1 in place. The builder then announces a floating-point type with no range and, right after setting the default, calls minValue, which addresses range 0 unless told otherwise. In the opposite case, a row with 0 and no limits announces a range that has no ends. Both compile today, and neither is obvious when reading the table.

The second weakness is positional padding. The low-flow cut-off writes 0, real(0.0), real(0.0) and then an empty brace pair, and a reader has to count to learn which 0.0 is the default and which is the minimum. Near its end the same row has two null pointers, only there to reach the post-edit actions. The zero point has one null pointer before "4.3f", and only the struct tells you that the string is a display format and not an edit format.

The third is repetition. Eight rows describe the sensor limits of volume flow, mass flow, temperature and density. Each ends with kUpperLabel and kUpperHelp or with kLowerLabel and kLowerHelp, and each has -1 and two empty limits. What really differs is the id, the default and, for the two volume-flow rows, the access and the classes. Those few facts are spread over nine lines in most of these rows.

I therefore group the two ends in a small Limits aggregate and let it answer for the range number. Its rangeNumber() returns 0 when either end is given and -1 when neither is. That is exactly the relation the present rows follow, so the separate field can go. Either end has to be enough, because the low-flow cut-off has a minimum but no maximum and still needs range 0.

An end counts as given when its build::Value has a kind other than None, not when its number is nonzero. This matters for the low-flow cut-off, whose minimum is real(0.0). The explicit bool conversion of build::Value tests the kind, so that minimum counts as present. Today's tests in floatParameter already use the same conversion.

The two format strings go into a Formats aggregate with the members edit and display, both null unless given. The gain factor then names both of its strings, and the zero point names only display. For Limits I name the member only where one end stands alone, as in the cut-off. Where both ends are given, the usual minimum-then-maximum order reads well without names.

For the sensor limits I use two constexpr functions, upperLimit and lowerLimit, which return a complete FloatParameter. Their defaults are Access::ReadWrite and kBlockParameterClass, which suit the mass-flow, temperature and density rows. The volume-flow rows pass Access::Read and build::kOutputSettingClasses explicitly. The rows keep their order, so the catalogue goes through them in the same sequence as before.

An obvious alternative is the general build::FixedVariable row, which already has fields for limits, formats and post-edit actions. I decide against it because its builder is documented to set the type's own formats and the limits before the default, whereas floatParameter sets the default first, then the limits, then the edit format and the display format. The library can record the calls made on its objects, so a different order could be noticed. Designated initializers for whole rows would also work, but they would put a field name before every multilingual text for no further gain in safety.

With the limits in one place, a row can also be checked against itself at compile time. agreesWithLimits compares the minimum with the maximum, the minimum with the default, and the default with the maximum, and it skips any comparison in which one side is absent. numberOf reads the integer or the double member according to the kind, so an integer limit beside a real default is compared correctly. A static_assert applies this to the whole table through std::all_of, which needs the algorithm header; the iterator header supplies std::begin and std::end.

Take the gain factor as the first example. The present row gives maxRange 0, a default of 1.0 and limits of 0.1 and 9.9, so the builder calls floating(0), defaultValue with 1.0, minValue with 0.1 and maxValue with 9.9, followed by the formats "8.6f" and ".6f". Under the new row Limits holds 0.1 and 9.9, rangeNumber() gives 0, and the same calls follow in the same order. If someone changed the default to 10.0, the present code would compile and offer a default outside its own range, while the new code stops at the static_assert.

The high temperature limit is the second example. Today it passes -1 and integer(100) with no limits, so floating(-1) is called and neither minValue nor maxValue is. upperLimit with the same id and integer(100) gives empty Limits, rangeNumber() returns -1, and the builder makes the same calls. The mass-flow limits have no default: an empty value is still handed to defaultValue(), which sets nothing for it, and the check skips them.

In floatParameter only the source of the values changes. The range number comes from row.limits, the ends from row.limits.minimum and row.limits.maximum, and the formats from row.formats. The conditions and their order stay, so a row without a given end or format still skips the corresponding call. The comments on the row type have to follow, because the present ones describe a hand-written range number.

A test should pin down the built attributes for the different shapes of row: the gain factor with both ends and both formats, the low-flow cut-off with range 0 and only a minimum of 0.0, the zero point with integer limits and only a display format, and one sensor limit with no range. For the volume-flow limits it should also compare classes and handling, since these are the two rows that depart from the helpers' defaults. Any existing comparison of built objects should pass as it stands, and the contradiction cases need no run-time test because they do not compile.

@@ -7,6 +7,9 @@
 #include "profile/status_byte.h"
 #include "transducer/describe.h"
 #include "validity/korvant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace transducer {
 namespace {
@@ -40,6 +43,24 @@
 
 // --- Floating-point parameters ------------------------------------------------------
 
+// The ends of a parameter's one range. An end left as {} is not set; a limit of 0.0 is a limit,
+// because a Value is tested by its kind and not by its number.
+struct Limits {
+    build::Value minimum = {};
+    build::Value maximum = {};
+
+    // The range number for floating(): 0 (one range) where either end is given, -1 (no range)
+    // where neither is.
+    constexpr int32_t rangeNumber() const { return minimum || maximum ? 0 : -1; }
+};
+
+// The formats that a parameter gives in place of those floating() sets. Null leaves the format as
+// floating() set it.
+struct Formats {
+    const char* edit = nullptr;
+    const char* display = nullptr;
+};
+
 struct FloatParameter {
     // floatParameter looks its row up by comparing this id with build::idOf(object), so it must be
     // the id of the object being built.
@@ -48,25 +69,19 @@
     // sampling frequency uses the dynamic classes, and every other row uses the block-parameter
     // class.
     build::ClassSet classes;
-    // Passed to floating() as the range number. It is 0 for the gain factor, the low-flow cut-off
-    // and the zero point, and -1 for every other row.
-    int32_t maxRange;
-    // Given to defaultValue() even when empty, whereas minimum and maximum are tested first. The
-    // zero point and both mass-flow limits leave it as {}.
+    // Given to defaultValue() even when empty, whereas the limits are tested first. The zero point
+    // and both mass-flow limits leave it as {}.
     build::Value defaultValue;
-    // Set only when the Value tests true, so {} means no limit at that end. The gain factor is
-    // bounded to 0.1–9.9 and the zero point to the integers -1000–1000. The low-flow cut-off has a
-    // minimum of 0.0 and no maximum.
-    build::Value minimum;
-    build::Value maximum;
+    // The gain factor is bounded to 0.1–9.9 and the zero point to the integers -1000–1000. The
+    // low-flow cut-off has a minimum of 0.0 and no maximum. Every other row leaves it as {}.
+    Limits limits;
     // Applied through handling() after the limits and formats have been set.
     Access access;
     const char* label;
     const char* help;
-    // Null leaves the format unset. Only the gain factor sets both formats ("8.6f" for editing,
-    // ".6f" for display); the zero point sets only a display format, "4.3f".
-    const char* editFormat = nullptr;
-    const char* displayFormat = nullptr;
+    // Only the gain factor gives both formats ("8.6f" for editing, ".6f" for display); the zero
+    // point gives only a display format, "4.3f".
+    Formats formats = {};
     // Method ids that run after an edit. The empty default means no post-edit actions are
     // attached.
     std::span<const int32_t> postEdit = {};
@@ -96,6 +111,19 @@
     "|it|Determina il valore minimo utilizzabile per il campo di misura (trasduttore).  "
     "|es|Define el valor mínimo utilizable para el rango de medida (sensor)"_t;
 
+// The row of a sensor limit at the upper end of a measuring range. The row itself has no limits.
+// The volume-flow limit gives its own access and classes; the other quantities use the defaults.
+constexpr FloatParameter upperLimit(int32_t id, const build::Value& defaultValue, Access access = Access::ReadWrite,
+                                    build::ClassSet classes = kBlockParameterClass) {
+    return {id, classes, defaultValue, {}, access, kUpperLabel, kUpperHelp};
+}
+
+// The same for the lower end of a measuring range.
+constexpr FloatParameter lowerLimit(int32_t id, const build::Value& defaultValue, Access access = Access::ReadWrite,
+                                    build::ClassSet classes = kBlockParameterClass) {
+    return {id, classes, defaultValue, {}, access, kLowerLabel, kLowerHelp};
+}
+
 // Both sync methods are attached to the gain compensation factor, so a single edit of it triggers
 // both.
 constexpr int32_t kCalibrationFactorEdited[] = {
@@ -112,7 +140,7 @@
 // One row per floating-point variable, thirteen in all. floatParameter finds rows by id, and
 // describeMeasuring registers this table whole, so adding a row needs no other step in this file.
 constexpr FloatParameter kFloatParameters[] = {
-    {oid::trans1_calibration_factor, kBlockParameterClass, 0, real(1.0), real(0.1), real(9.9), Access::Service,
+    {oid::trans1_calibration_factor, kBlockParameterClass, real(1.0), Limits{real(0.1), real(9.9)}, Access::Service,
      "Gain Compensation Factor  |de|Kompensationsfaktor  |fr|Facteur de compensation  "
      "|it|Fattore di compensazione  |es|Factor de compensación"_t,
      "Gain compensation value for the flow sensor, so that flow indication   is accurate as specified by the "
@@ -125,13 +153,11 @@
      "come specificato dal costruttore.  "
      "|es|Valor de compensación para el sensor de caudal, para que la indicación del caudal tenga la precisión "
      "especificada por el fabricante."_t,
-     "8.6f", ".6f", kCalibrationFactorEdited},
+     Formats{.edit = "8.6f", .display = ".6f"}, kCalibrationFactorEdited},
     {oid::trans1_low_flow_cutoff,
      kBlockParameterClass,
-     0,
      real(0.0),
-     real(0.0),
-     {},
+     Limits{.minimum = real(0.0)},
      Access::None,
      "Low Flow Cut Off  |de|Einpkt. Schleichm.  |it|Soppressione delle quantità diffuse  "
      "|es|Supresión de flujo lento"_t,
@@ -140,15 +166,12 @@
      "|fr|Seuil de débit de fuite en dessous duquel le transmetteur indique un débit nul.  "
      "|it|Soglia di portata minima al di sotto della quale il trasmettitore indica portata zero.  "
      "|es|Valor umbral de flujo lento por debajo del cual el transmisor indica caudal cero."_t,
-     nullptr,
-     nullptr,
+     {},
      kLowFlowCutoffEdited},
     {oid::trans1_zero_point,
      kBlockParameterClass,
-     0,
      {},
-     integer(-1000),
-     integer(1000),
+     Limits{integer(-1000), integer(1000)},
      Access::Read,
      "Zero Point Offset  |de|Nullpunkt Offset  |fr|Offset point zéro  |it|Offset punto zero  "
      "|es|Offset punto cero"_t,
@@ -162,85 +185,49 @@
      "indicato il vero valore zero.  "
      "|es|Valor de compensación del offset para el sensor de caudal, para que en ausencia de caudal se indique "
      "el verdadero valor cero."_t,
-     nullptr,
-     "4.3f",
+     Formats{.display = "4.3f"},
      kZeroPointEdited},
     {oid::trans1_nominal_size,
      kBlockParameterClass,
-     -1,
      real(50.0),
-     {},
      {},
      Access::ReadWrite,
      "Nominal size  |de|Istwert Durchmesser",
      "Ideal size of the measuring pipe, or process pipe size for insertion type flow transmitter.  "
      "|de|Ideale Grösse der Messröhre, oder Arbeitsröhrengrösse des eingesetzten Durchflussmessers."_t},
-    {oid::trans1_volume_flow_lower_limit,
-     build::kOutputSettingClasses,
-     -1,
-     real(-26397.9),
-     {},
-     {},
-     Access::Read,
-     kLowerLabel,
-     kLowerHelp},
-    {oid::trans1_volume_flow_upper_limit,
-     build::kOutputSettingClasses,
-     -1,
-     real(26397.9),
-     {},
-     {},
-     Access::Read,
-     kUpperLabel,
-     kUpperHelp},
-    {oid::trans1_mass_flow_hi_limit, kBlockParameterClass, -1, {}, {}, {}, Access::ReadWrite, kUpperLabel, kUpperHelp},
-    {oid::trans1_mass_flow_lo_limit, kBlockParameterClass, -1, {}, {}, {}, Access::ReadWrite, kLowerLabel, kLowerHelp},
-    {oid::trans1_temperature_hi_limit,
-     kBlockParameterClass,
-     -1,
-     integer(100),
-     {},
-     {},
-     Access::ReadWrite,
-     kUpperLabel,
-     kUpperHelp},
-    {oid::trans1_temperature_lo_limit,
-     kBlockParameterClass,
-     -1,
-     integer(0),
-     {},
-     {},
-     Access::ReadWrite,
-     kLowerLabel,
-     kLowerHelp},
-    {oid::trans1_density_hi_limit,
-     kBlockParameterClass,
-     -1,
-     integer(1),
-     {},
-     {},
-     Access::ReadWrite,
-     kUpperLabel,
-     kUpperHelp},
-    {oid::trans1_density_lo_limit,
-     kBlockParameterClass,
-     -1,
-     integer(0),
-     {},
-     {},
-     Access::ReadWrite,
-     kLowerLabel,
-     kLowerHelp},
+    lowerLimit(oid::trans1_volume_flow_lower_limit, real(-26397.9), Access::Read, build::kOutputSettingClasses),
+    upperLimit(oid::trans1_volume_flow_upper_limit, real(26397.9), Access::Read, build::kOutputSettingClasses),
+    upperLimit(oid::trans1_mass_flow_hi_limit, {}),
+    lowerLimit(oid::trans1_mass_flow_lo_limit, {}),
+    upperLimit(oid::trans1_temperature_hi_limit, integer(100)),
+    lowerLimit(oid::trans1_temperature_lo_limit, integer(0)),
+    upperLimit(oid::trans1_density_hi_limit, integer(1)),
+    lowerLimit(oid::trans1_density_lo_limit, integer(0)),
     {oid::trans1_sampling_freq_value,
      kDynamicParameterClasses,
-     -1,
      real(0.0),
-     {},
      {},
      Access::Read,
      "Sampling frequency  |de|Abtastfrequenz",
      "Indicates the field frequency of the sensor."},
 };
+
+// The number of a row's constant, written as an integer or as a double.
+constexpr double numberOf(const build::Value& value) {
+    return value.kind == build::Value::Kind::Integer ? value.integer : value.real;
+}
+
+// Whether a row agrees with itself: its limits stand in order and its default lies within them. A
+// limit or default that the row leaves as {} is not compared.
+constexpr bool agreesWithLimits(const FloatParameter& row) {
+    const auto ordered = [](const build::Value& low, const build::Value& high) {
+        return !low || !high || numberOf(low) <= numberOf(high);
+    };
+    return ordered(row.limits.minimum, row.limits.maximum) && ordered(row.limits.minimum, row.defaultValue) &&
+           ordered(row.defaultValue, row.limits.maximum);
+}
+static_assert(std::all_of(std::begin(kFloatParameters), std::end(kFloatParameters), agreesWithLimits),
+              "a floating-point row has limits out of order or a default outside them");
 
 // Label, help, classes; the type with its formats and range number; the
 // default; the limits of range 0; the formats of its own (edit, then
@@ -252,15 +239,19 @@
     build::Variable v(self, context, object);
     // Every row gets label, help, classes, range number and default here. The calls below are
     // optional and are skipped when their field is empty.
-    v.label(row.label).help(row.help).classes(row.classes).floating(row.maxRange).defaultValue(row.defaultValue);
-    // Example: the zero-point row gets -1000 and 1000. The nominal-size row has {} at both ends
+    v.label(row.label)
+        .help(row.help)
+        .classes(row.classes)
+        .floating(row.limits.rangeNumber())
+        .defaultValue(row.defaultValue);
+    // Example: the zero-point row gets -1000 and 1000. The nominal-size row has {} for its limits
     // and gets neither call.
-    if (row.minimum) v.minValue(row.minimum);
-    if (row.maximum) v.maxValue(row.maximum);
+    if (row.limits.minimum) v.minValue(row.limits.minimum);
+    if (row.limits.maximum) v.maxValue(row.limits.maximum);
     // Example: the gain factor gets "8.6f" and ".6f", while the zero point gets only "4.3f" as its
     // display format.
-    if (row.editFormat) v.editFormat(row.editFormat);
-    if (row.displayFormat) v.displayFormat(row.displayFormat);
+    if (row.formats.edit) v.editFormat(row.formats.edit);
+    if (row.formats.display) v.displayFormat(row.formats.display);
     // Access comes after the limits and formats. For Access::None nothing is called.
     handling(v, row.access);
     if (!row.postEdit.empty()) v.postEditActions(row.postEdit);
